When the caption catalogue test fails, it prints only the reader or table and the caption. One such name covers many signals, and captions from both plot types are merged, so whoever fixes the sheet template still has to find out which signal made the caption and under which plot type. A failure should also say whether it is the long or the short caption, the signal kind number and the plot types it appears under. Field log short captions come from a table, so there the kind and plot types are enough. Nothing checked today may be dropped, and the failure text needs a test of its own.

The test walks the signal factories and reader tables and checks that each caption is a text of the sheet template. The check does its job. What falls short is the report it gives on failure. Collect turns each non-empty caption into one string, the maker's name, a colon and a space, and then the caption, and that string is all that survives until the assertion.

The comment above the assertion says that the failure shows which factory or table made the caption. That is only partly true. Collect receives a whole sounding and one maker name, and it puts the same name in front of every caption of every signal in SignalList. If several factories filled that sounding, the message cannot tell them apart.

Two more facts are lost in the same place. The loop in Collect reads SignalUnitStr and ShortSignalUnitStr through one initializer list, so the entry does not record whether the caption is the long or the short one. The plot type is set on the scripted window, but it never reaches the entry, and removeDuplicates then merges what both passes produced.

The plot type matters because some captions depend on it. CreateVertMagGradient, for instance, takes its long caption from the main window's plot type at the moment of creation. When such a caption is missing from the template, the first question is which plot type produces it, and today the answer takes a debugger or a search through the factories.

So I want each entry to carry the places where its caption was found. A small class, CaptionCatalogue, holds a std::map from the pair of maker and caption to a QStringList of places. A place reads like "long caption of signal kind 2, Dutch plot". The catalogue is told the current plot type once per pass, right after the window is, so the calls to Collect keep their three arguments.

The simpler alternative is to put the kind and the plot type into the prefix string. I reject it because of the size check. The limit of 150 applies to distinct pairs of maker and caption, and a longer prefix would make one caption count once per plot type and per kind. The check would still pass, but it would prove less. With the pair as the map key, the map's size is the same number that removeDuplicates leaves today.

A longer prefix would also repeat the failure itself: one missing caption would be reported once per plot type. With the list of places there is still one failure per maker and caption, and the places follow as indented lines below it. The first line keeps the present form, maker, colon and caption, so a reader who knows the old message still recognises it.

The signal kind appears as its ordinal in TSignalIdent, obtained through Ord. A name would read better, and TCpt has a static getSignalStr, but I would have to check first that it gives a usable text for every kind. The ordinal is always defined, and the comment at the top of model/sounding.h says never to reorder the ordinals of its enumerations, so the number stays a reliable pointer to the enumerator.

The short captions of the field log reader need slightly different treatment. They come straight from GetShortSignalUnitStr, with no signal and no sounding, and the maker name already says that they are short captions. Their place is therefore just the kind and the plot type. The loop variable kind is already the ordinal, so it can be passed on directly, and the test for an empty caption moves into the catalogue's Add, where it serves both sources.

As an example, take a signal of kind qc, whose ordinal is 2, with the long caption "Cone: long", collected under the maker name "reader" in both plot types. At present it becomes the entry "reader: Cone: long", once, and section(": ", 1) recovers "Cone: long" for the lookup. If the template lacks that text, the failure prints "reader: Cone: long" and nothing more.

With the catalogue, the same signal gives one map entry under the pair "reader" and "Cone: long". Its failure prints "reader: Cone: long" followed by two lines, "long caption of signal kind 2, Dutch plot" and "long caption of signal kind 2, international plot". The lookup takes the caption directly from the pair, so the prefix no longer has to be stripped, and a colon inside a caption needs no special care.

Repetition is the edge case to watch. The cone layouts produce the same signals many times over, so Add puts a place in the list only if it is not there yet. Without that, a single missing caption could print dozens of identical lines. I leave the cone layout itself out of the place for the same reason, because listing every layout would bury the kind and the plot type. An empty caption still adds no entry, as now.

One visible difference is the order of the failures. The string list reports them in the order of the walk, while the map sorts them by maker and then by caption. Nothing in the assertions depends on that order, and having one maker's missing captions together is convenient when filling in the template. The size is now a std::size_t, so the limit becomes 150u to keep the comparison free of mixed signedness.

Since the catalogue test should normally pass, nobody would notice if the failure text went wrong. A second test should therefore pin it down on a sounding built by hand: one signal with a long and a short caption, and one signal without captions. It collects under the Dutch plot twice and the international plot once, expects exactly two entries, and compares both complete texts. That covers the colon in a caption, the skipped empty captions, the repeated place and the distinction between long and short.

@@ -17,21 +17,68 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 using enum TSignalIdent;
 
-// Long and short captions of every signal of the sounding, with the maker's name.
-void Collect(const TCpt &sounding, const QString &maker, QStringList &captions)
-{
-    // Each non-empty long and short caption gets the maker's name and ": " in front, so a failure
-    // names where it came from; the test strips that prefix again before the lookup.
-    for (const auto &signal : sounding.SignalList)
-        for (const QString &caption : {signal->SignalUnitStr, signal->ShortSignalUnitStr})
-            if (!caption.isEmpty())
-                captions << maker + QStringLiteral(": ") + caption;
+// The captions found, one entry per maker (reader or table) and caption, each with the places
+// it was found at, so that a failure can name them.
+class CaptionCatalogue
+{
+  public:
+    // Maker and caption.
+    using Source = std::pair<QString, QString>;
+
+    // The plot type of the captions added from here on.
+    void SetPlotType(TPlotType plotType)
+    {
+        FPlotName = plotType == DutchPlot ? QStringLiteral("Dutch plot") : QStringLiteral("international plot");
+    }
+    // Leaves out an empty caption, and a place the entry has already.
+    void Add(const QString &maker, const QString &caption, const QString &origin)
+    {
+        if (caption.isEmpty())
+            return;
+        QStringList &places = FEntries[Source(maker, caption)];
+        const QString place = origin + QStringLiteral(", ") + FPlotName;
+        if (!places.contains(place))
+            places << place;
+    }
+    const std::map<Source, QStringList> &Entries() const { return FEntries; }
+
+  private:
+    QString FPlotName;
+    std::map<Source, QStringList> FEntries;
+};
+
+// What a failure prints: maker and caption, then one line per place.
+std::string Describe(const CaptionCatalogue::Source &source, const QStringList &places)
+{
+    const QString separator = QStringLiteral("\n  ");
+    const QString text = source.first + QStringLiteral(": ") + source.second + separator + places.join(separator);
+    return text.toStdString();
+}
+
+// A signal kind by its ordinal in TSignalIdent.
+QString KindText(int kind)
+{
+    return QStringLiteral("signal kind ") + QString::number(kind);
+}
+
+// Long and short captions of every signal of the sounding, under the maker's name.
+void Collect(const TCpt &sounding, const QString &maker, CaptionCatalogue &captions)
+{
+    for (const auto &signal : sounding.SignalList) {
+        const QString kind = KindText(Ord(signal->SignalIdent));
+        captions.Add(maker, signal->SignalUnitStr, QStringLiteral("long caption of ") + kind);
+        captions.Add(maker, signal->ShortSignalUnitStr, QStringLiteral("short caption of ") + kind);
+    }
 }
 
 using GefFactory = TSignal *(TGefImport::*)();
@@ -115,16 +162,17 @@
 
 // Every caption the factories and reader tables make, under both plot types (some
 // captions follow the plot type at the moment a signal is made).
-QStringList AllCaptions()
-{
-    // Entries from both plot types go into one list, so a caption that only one plot type produces
-    // is still checked.
-    QStringList captions;
+CaptionCatalogue AllCaptions()
+{
+    // Both plot types go into one catalogue, so a caption that only one plot type produces is
+    // still checked.
+    CaptionCatalogue captions;
     for (const TPlotType plotType : {DutchPlot, InternationalPlot}) {
         // A fresh scripted window for each plot type; SetPlotType sets the plot type that some
         // factories read when they build a caption.
         TScriptedMainWindow state;
         state.SetPlotType(plotType);
+        captions.SetPlotType(plotType);
 
         TCpt gef;
         // An empty path is enough here: only the factories are called, and nothing is read from a
@@ -169,9 +217,8 @@
         // This walks every TSignalIdent value from 0 up to SignalIdentCount and reads the reader's
         // short-caption table directly, with no sounding.
         for (int kind = 0; kind < SignalIdentCount; ++kind) {
-            const QString shortCaption = TBRSImport::GetShortSignalUnitStr(TSignalIdent(kind));
-            if (!shortCaption.isEmpty())
-                captions << QStringLiteral("field log short caption: ") + shortCaption;
+            captions.Add(QStringLiteral("field log short caption"),
+                         TBRSImport::GetShortSignalUnitStr(TSignalIdent(kind)), KindText(kind));
         }
 
         TCpt geotech;
@@ -187,9 +234,8 @@
         apbReader.Create_inc_y();
         Collect(apb, QStringLiteral("APB reader"), captions);
     }
-    // The plot types and the layouts repeat many entries; removing duplicates means the size check
-    // in the test counts distinct maker-and-caption pairs.
-    captions.removeDuplicates();
+    // The plot types and the layouts repeat many captions; the catalogue keeps one entry for each,
+    // so the size check in the test counts distinct maker-and-caption pairs.
     return captions;
 }
 
@@ -200,17 +246,43 @@
     const QSet<QString> sheetTexts = catalogue::TemplateKeys(QStringLiteral(TARVANE_PLOT_TEMPLATE));
     ASSERT_FALSE(sheetTexts.isEmpty()) << "no sheet template at " << TARVANE_PLOT_TEMPLATE;
 
-    const QStringList captions = AllCaptions();
+    const CaptionCatalogue captions = AllCaptions();
     // Sanity: the walk really reached the tables.
-    EXPECT_GT(captions.size(), 150);
-    for (const QString &entry : captions) {
-        // section(": ", 1) keeps everything after the first ": ", so a caption that itself
-        // contains ": " is still compared whole.
-        const QString caption = entry.section(QStringLiteral(": "), 1);
-        // The message prints the entry with its maker prefix, so the failure shows which factory
-        // or table made the caption.
-        EXPECT_TRUE(sheetTexts.contains(caption)) << entry.toStdString();
-    }
+    EXPECT_GT(captions.Entries().size(), 150u);
+    // The message names the maker, the signal kinds and the plot types of the caption.
+    for (const auto &[source, places] : captions.Entries())
+        EXPECT_TRUE(sheetTexts.contains(source.second)) << Describe(source, places);
+}
+
+TEST(CaptionCatalogueTest, AFailureNamesTheSignalKindAndThePlotTypes)
+{
+    TScriptedMainWindow state;
+    TCpt sounding;
+    auto signal = std::make_unique<TSignal>();
+    signal->SignalIdent = qc;
+    signal->SignalUnitStr = QStringLiteral("Cone: long");
+    signal->ShortSignalUnitStr = QStringLiteral("short");
+    sounding.AddSignal(std::move(signal));
+    // A signal without captions gives no entry.
+    sounding.AddSignal(std::make_unique<TSignal>());
+
+    // The plot type that comes twice is named once.
+    CaptionCatalogue captions;
+    for (const TPlotType plotType : {DutchPlot, DutchPlot, InternationalPlot}) {
+        captions.SetPlotType(plotType);
+        Collect(sounding, QStringLiteral("reader"), captions);
+    }
+
+    // The entries are sorted by caption within a maker.
+    ASSERT_EQ(captions.Entries().size(), 2u);
+    const auto &[longSource, longPlaces] = *captions.Entries().begin();
+    EXPECT_EQ(Describe(longSource, longPlaces), "reader: Cone: long\n"
+                                                "  long caption of signal kind 2, Dutch plot\n"
+                                                "  long caption of signal kind 2, international plot");
+    const auto &[shortSource, shortPlaces] = *captions.Entries().rbegin();
+    EXPECT_EQ(Describe(shortSource, shortPlaces), "reader: short\n"
+                                                  "  short caption of signal kind 2, Dutch plot\n"
+                                                  "  short caption of signal kind 2, international plot");
 }
 
 } // namespace
